Whether the thread's title is shown after a copy depends solely on the ShowTitle setting, so one installation either always shows the box or never does. Someone who registers the program twice in the browser's tools, once to save quietly and once to see the title, has to keep editing the settings file.

Let a single run decide: `--title` or `--no-title`, given after the destination root and the thread URL, should overrule the setting for that run and leave the settings file's choice alone. If both are given, the last one counts. Command lines that work today must behave as before.

The last stage of `Run` shows the title when `settings->title_on` is true, and nothing else has a say in it. That value comes from the settings file, which sits beside the program and is shared by every run of the installation. The box is modal, so a user who only wants the log files saved has to dismiss it each time, while a user who has switched it off cannot get it back for one thread without changing the file.

The command line is the natural place for a choice that belongs to one run, because the browser's tool entries already differ there. At present nothing beyond the root and the URL gets through: `CheckArgumentCount(input.args, ui)` accepts exactly two arguments and otherwise shows a notice and ends the run. The title options therefore have to be recognised before that check, and the check has to see the arguments without them.

I want options to count only after the first two arguments. Recognising them anywhere would be friendlier to type, but `--no-title` is a legal name for a relative folder, so a command line that passes it as the destination root works today and would suddenly be one argument short. From the third argument on there is no such conflict, because any command line that long is refused now. Every input that gains a new meaning is thus one that only produces the notice today.

This rule also keeps the exactness marks simple. `ProgramInput` carries `args_exact` in parallel with `args`, and `IsExact` looks a mark up by index. If options could be removed from the front, both vectors would have to be shifted together. Since the first two arguments are always kept, the root and the URL hold the same positions in `input` as in the reduced list, and the later stages, which presumably read them from `input` by index, need no change. An option needs no mark of its own: a text that did not convert exactly contains a '?', so it cannot equal either spelling.

The override is a `std::optional<bool>`, because there are three states: show, do not show, and not mentioned. At the end of the run `value_or(settings->title_on)` falls back to the setting when no option is given. I prefer that to writing the choice into the loaded `Settings`, which is held as const and describes what the file says. It also means the file's ShowTitle value is never touched, and the loader still checks the file as it does now.

Take the arguments `C:\logs`, a valid thread URL and `--no-title`, with the title switched on in the settings. Under the present lines `CheckArgumentCount` receives three arguments, shows its notice, and the run stops before the settings are loaded. Under the new lines it receives two, the run goes on, `title_on` holds false, and a successful copy ends without the title box. With `--title` and the setting off, the same path ends in `ShowThreadTitle`. With just the root and the URL, the optional stays empty and the setting decides, as it does today.

There are a few edge cases. If both options are given, each recognised one overwrites the value, so the last wins; that suits a tool entry whose fixed options are followed by something added by hand. An unknown third argument such as `--titel` stays in the list, so the count is still three and the notice still appears, which is better than silently ignoring a misspelling. With only a root and `--no-title`, the option stands in the URL's place and is treated as the URL, exactly as now. The match is on exact bytes, in lower case only.

The order of the stages does not move. The settings file is still ensured before the arguments are counted, so a first run with an option writes the template and stops just as one without it does. The options affect only the title: the question about emptying the root and the notices of the other stages are not part of this request. I describe the accepted command line above `RunQuenbrook`, since that is where a reader looks for what a run takes.

Tests with the fake `UserFacing` should run a complete copy four times, with the setting on and off and with each option, and check whether the title box appears. They should also pin down that the last of two options wins, that an unknown third argument still brings the notice, that `--no-title` as the first of two arguments is still taken as the root, and that ShowTitle in the settings file is unchanged afterwards. How the Windows command line is split before it reaches `ProgramInput` still has to be checked with a quoted root followed by an option.

@@ -1,4 +1,9 @@
 #include "app/run_driver.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/failure_report.h"
 #include "base/folder_creator.h"
@@ -22,13 +27,53 @@
 
 namespace {
 
+// The options that may follow the two arguments: each says for this run
+// alone whether the title is shown, whatever the settings file says.
+constexpr char kOptionTitle[] = "--title";
+constexpr char kOptionNoTitle[] = "--no-title";
+
+// The destination root and the thread URL come first, always.
+constexpr std::size_t kLeadingArguments = 2;
+
+// The arguments with the options taken out.
+struct CommandLine {
+    std::vector<std::string> args;  // what is no option, in the order given
+    std::optional<bool> title_on;   // what the last title option says, if any
+};
+
+// True when `arg` is a title option; `title_on` then holds what it says.
+bool ReadTitleOption(const std::string& arg, std::optional<bool>& title_on) {
+    if (arg == kOptionTitle) {
+        title_on = true;
+        return true;
+    }
+    if (arg == kOptionNoTitle) {
+        title_on = false;
+        return true;
+    }
+    return false;
+}
+
+// Takes the options out of `args`. The first two arguments are never taken
+// for options (a folder may have such a name), so the root and the URL keep
+// their positions. What is no known option stays, for the count to refuse.
+CommandLine SplitOptions(const std::vector<std::string>& args) {
+    CommandLine line;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i >= kLeadingArguments && ReadTitleOption(args[i], line.title_on)) continue;
+        line.args.push_back(args[i]);
+    }
+    return line;
+}
+
 // One run, stage by stage: each stage that ends the run has shown why.
 void Run(const ProgramInput& input, UserFacing& ui) {
     const std::string program_folder = FolderOf(input.program_path);
     if (!CheckProgramFolder(input, program_folder, ui)) return;
     const std::string settings_file = SettingsPath(program_folder);
     if (!EnsureSettingsFile(settings_file, program_folder, ui)) return;
-    if (!CheckArgumentCount(input.args, ui)) return;
+    const CommandLine line = SplitOptions(input.args);
+    if (!CheckArgumentCount(line.args, ui)) return;
     const std::optional<Settings> settings = LoadSettings(settings_file, ui);
     if (!settings) return;
     const std::optional<std::string> root =
@@ -51,7 +96,7 @@
         if (!EnsureCopyFolder(places, facts, ui) || !CopyLogFiles(places, ui)) return;
         if (run.is_new) SaveWindowHandle(settings->file, run.found_handle);
     }
-    if (settings->title_on) ShowThreadTitle(places, *url, ui);
+    if (line.title_on.value_or(settings->title_on)) ShowThreadTitle(places, *url, ui);
 }
 
 // The run, and the failure report of what no stage handles.
@@ -73,6 +118,9 @@
 
 }  // namespace
 
+// The arguments are the destination root and the thread URL, then, if
+// wanted, --title or --no-title (the last one given counts).
+//
 // What the platform learned of the system is this run's alone: a run
 // starts without what came before it and leaves nothing to the next.
 int RunQuenbrook(const ProgramInput& input, UserFacing& ui) {
